A screen can fix the size of the drawing frame, and then the view size and the resolution divider no longer decide it. The view mapping tests check such a frame only by a round trip from world to window and back, where a mistake made in both directions can cancel out. The frame's scale factors are not checked directly at all. Please add hand-worked expectations for fixed frames: size, scale, world and screen points, letterbox, and the way back from the window. Include frames stretched differently in width and height, and dividers that must have no effect.

The View class has two ways to arrive at a frame size. Normally the size is the view's size over `res_div`, rounded up. If `frame_w_set` and `frame_h_set` are non-zero, they are the size, and `res_div` should drop out of the scale as well. The tests cover the first way with worked numbers. The second way appears only in the round-trip setups, for example the ones with a view of 1705 by 960 and a fixed frame of 1136 by 640.

A round trip is a weak check when it stands alone. It shows that two mappings are inverse to each other, but not that either one is right. If both directions used the horizontal scale for y, the error would probably cancel and the world point would still come back. Those setups also hide such an error well, because 1136 / 1705 is about 0.6663 and 640 / 960 is about 0.6667, so the two scales are nearly equal.

What is missing is therefore a set of absolute expectations. I want small numbers that a reader can verify without a calculator, so most new cases use a view of 200 by 100. A fixed frame of 400 by 200 then gives a scale of 2 on both axes, and a fixed frame of 400 by 300 gives 2 horizontally and 3 vertically. The uneven frame matters most, because it is the one that catches a swapped or shared axis.

Fixing a frame takes two assignments, and the tables need a `View` in a single expression. I could add two parameters to `make_view`, but its calls already carry six numbers, and two more would make them harder to read. A small helper, `fix_frame`, that takes a `View` by value and returns it with the two fields set, fits inside an initialiser and leaves the existing calls alone. The comment on `make_view` says that tests set the fixed size afterwards, so it has to point to the helper now.

The same helper suits the round-trip test, which copies `s.frame_w_set` and `s.frame_h_set` into the view by hand. Zero keeps its meaning of "not fixed", so passing the setup's values straight through gives the same view as before, for fixed and unfixed setups alike. That test stays in place with its setups, since a round trip over odd sizes still adds something to the worked points.

For world to frame, take the world point (130, 60) with the view's corner at (100, 50). The offset is (30, 10). The uneven 400 by 300 frame should put that point at (60, 30). With the 400 by 200 frame and a divider of 3 the answer should be (60, 20). If the divider still applied by itself, the result would be (10, 3.33), so the case separates the two rules clearly.

Turns need some care. At 90 degrees an uneven scale gives different results depending on whether the turn or the scale comes first. I keep the quarter turn on an even frame, where the point (110, 50) turns to (100, 60) in view pixels and lands at (200, 120). At 180 degrees the order makes no difference, so there I can use an uneven 100 by 200 frame: (10, 20) turns to (190, 80) and lands at (95, 160).

The screen layer has one check today: with a divider of 2, the point (40, 20) gives (20, 10). Fixing the same view's frame at 400 by 300 should give (80, 60) instead. Reusing that view is useful because its position, its half turn and its divider are all set to values that would show up if any of them leaked into the result.

The size and the scale deserve checks of their own. A view of 1705 by 960 with a divider of 3 and a fixed frame of 1136 by 640 must report exactly 1136 and 640. For `frame_scale` and `frame_scale_y` I also want unfixed cases next to the fixed ones, because the contrast is the rule being tested: without a fixed size the scale is 1 / `res_div`, and with one it is the frame's size over the view's.

One unfixed case is easy to get wrong. A view 1000 wide with a divider of 3 has a frame of 334 pixels, because the size rounds up. The scale is nevertheless 1 / 3 and not 334 / 1000. The difference is below 0.001, so a loose tolerance would miss it. The tolerance of 1e-9, already used for the mapped points, catches it easily. A divider of 0 counts as 1, so its scale is 1.

The letterbox fits the frame into the window, so with a fixed frame it must follow that frame's aspect and not the view's. The table's view is 1136 by 640, and a fixed frame of 1000 by 500 has a different shape. In a window of 1000 by 500 it must fill everything with no bars. In a window of 1400 by 500 it keeps its size and gets 200 pixels on each side. A 500 by 250 frame in a window of 1000 by 600 doubles and leaves 50 above and below.

I add the fixed size to the letterbox `Case` as trailing members with a default of zero. The existing rows then need no change and still mean an unfixed frame. I choose windows where the picture's scale is a whole number, so that the expectations do not depend on how a fractional picture size is rounded. That rounding is a separate matter and I do not want to pin it down by accident.

For the way back, one table can check `window_to_screen` and `window_to_world` from the same window point. Take a 200 by 100 view at (300, 200) with a half turn, a 400 by 200 frame and a window of 1000 by 400. The picture is 800 by 400 with a bar of 100 on the left. The window point (300, 100) is then frame point (100, 50) and view point (50, 25). The half turn about the centre (400, 250) makes that world point (450, 275).

Two more rows complete that table: the uneven 400 by 300 frame in a window of its own size, and a frame smaller than the view that is scaled up by 4. I leave points inside the bars out, because the declared behaviour does not say what they should give. All of this only adds expectations that follow from what the `View` header promises, so the mapping code itself needs no change. The introductory comment should mention fixed frames too, since it describes how the file tests each direction.

@@ -2,8 +2,9 @@
  * Checks how a View maps points between the world, the frame that is drawn, the window and the
  * screen layer. The path is world to frame, where position, turn and resolution divider apply, and
  * then frame to window, where the letterbox scales the picture and adds bars. Screen coordinates
- * skip position and turn. The tests use hand-worked points one way and a round trip for the way
- * back.
+ * skip position and turn. The screen may also fix the frame's size, and then the divider plays no
+ * part. The tests use hand-worked points one way and a round trip for the way back. A fixed frame
+ * has hand-worked points for the way back as well.
  */
 #include "platform/engine/view.h"
 
@@ -14,8 +15,15 @@
 namespace pp {
 namespace {
 
-// The window size and the fixed frame size keep their defaults, so tests that need them set them
-// afterwards.
+// Fixes the frame's size, as a screen may do. Zeros leave it to the view's size and the divider.
+View fix_frame(View v, int frame_w, int frame_h) {
+  v.frame_w_set = frame_w;
+  v.frame_h_set = frame_h;
+  return v;
+}
+
+// The window size keeps its default and the frame size is not fixed. Tests that need them set the
+// window size afterwards and fix the frame with fix_frame.
 View make_view(double x, double y, double w, double h, double angle, int res_div) {
   View v;
   v.x = x;
@@ -46,6 +54,16 @@
       {"half_turn", make_view(0, 0, 200, 100, 180, 1), {10, 20}, {190, 80}},
       {"half_turn_half_resolution", make_view(0, 0, 200, 100, 180, 2), {10, 20}, {95, 40}},
       {"centre_stays", make_view(40, 30, 200, 100, 37, 1), {140, 80}, {100, 50}},
+      // A fixed frame scales each axis by its size over the view's, here 400 / 200 = 2 across and
+      // 300 / 100 = 3 down. The divider has no effect.
+      {"fixed_uneven", fix_frame(make_view(100, 50, 200, 100, 0, 1), 400, 300),
+       {130, 60}, {60, 30}},
+      {"fixed_ignores_divider", fix_frame(make_view(100, 50, 200, 100, 0, 3), 400, 200),
+       {130, 60}, {60, 20}},
+      {"fixed_quarter_turn", fix_frame(make_view(0, 0, 200, 100, 90, 1), 400, 200),
+       {110, 50}, {200, 120}},
+      {"fixed_uneven_half_turn", fix_frame(make_view(0, 0, 200, 100, 180, 1), 100, 200),
+       {10, 20}, {95, 160}},
   };
   for (const Case& c : cases) {
     const Vec2 f = c.view.world_to_frame(c.world.x, c.world.y);
@@ -61,6 +79,10 @@
   const Vec2 f = v.screen_to_frame(40, 20);
   EXPECT_EQ(f.x, 20);
   EXPECT_EQ(f.y, 10);
+  // With a fixed frame the scales are 400 / 200 and 300 / 100, whatever the divider.
+  const Vec2 fixed = fix_frame(v, 400, 300).screen_to_frame(40, 20);
+  EXPECT_EQ(fixed.x, 80);
+  EXPECT_EQ(fixed.y, 60);
 }
 
 TEST(ViewMapping, FrameSizeRoundsUpAndNeverVanishes) {
@@ -83,11 +105,41 @@
   }
 }
 
+TEST(ViewMapping, FixedFrameKeepsItsSize) {
+  // Neither the view's size nor the divider changes a size that the screen fixes.
+  const View v = fix_frame(make_view(0, 0, 1705, 960, 0, 3), 1136, 640);
+  EXPECT_EQ(v.frame_w(), 1136);
+  EXPECT_EQ(v.frame_h(), 640);
+}
+
+TEST(ViewMapping, FrameScaleComesFromTheDividerOrTheFixedFrame) {
+  struct Case {
+    const char* name;
+    View view;
+    double scale_x, scale_y;
+  };
+  // Without a fixed size only the divider counts: a view 1000 wide has a frame of 334 at a divider
+  // of 3, yet the scale is 1 / 3 and not 334 / 1000.
+  const Case cases[] = {
+      {"full", make_view(0, 0, 1136, 640, 0, 1), 1, 1},
+      {"rounded_up_size", make_view(0, 0, 1000, 563, 0, 3), 1.0 / 3, 1.0 / 3},
+      {"divider_below_one", make_view(0, 0, 100, 100, 0, 0), 1, 1},
+      {"fixed_larger", fix_frame(make_view(0, 0, 200, 100, 0, 1), 400, 200), 2, 2},
+      {"fixed_uneven", fix_frame(make_view(0, 0, 200, 100, 0, 2), 400, 300), 2, 3},
+      {"fixed_smaller", fix_frame(make_view(0, 0, 200, 100, 0, 3), 50, 25), 0.25, 0.25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.view.frame_scale(), c.scale_x, 1e-9) << c.name;
+    EXPECT_NEAR(c.view.frame_scale_y(), c.scale_y, 1e-9) << c.name;
+  }
+}
+
 TEST(ViewMapping, LetterboxFitsTheFrameWithBars) {
   struct Case {
     const char* name;
     int res_div, window_w, window_h;
     Letterbox expected;
+    int frame_w_set = 0, frame_h_set = 0;  // zero means not fixed
   };
   // The spare room is split evenly: (2272 - 1136) / 2 = 568 on the left. One odd pixel rounds down
   // to a bar of 0. An empty window still yields a 1 by 1 picture, so later divisions have no zero
@@ -99,9 +151,13 @@
       {"small_frame_scaled_up", 2, 1136, 640, {0, 0, 1136, 640}},
       {"odd_bars", 1, 1137, 640, {0, 0, 1136, 640}},
       {"empty_window", 1, 0, 0, {0, 0, 1, 1}},
-  };
-  for (const Case& c : cases) {
-    View v = make_view(0, 0, 1136, 640, 0, c.res_div);
+      // A fixed frame is fitted by its own aspect, not by the view's.
+      {"fixed_exact", 1, 1000, 500, {0, 0, 1000, 500}, 1000, 500},
+      {"fixed_wide_window", 2, 1400, 500, {200, 0, 1000, 500}, 1000, 500},
+      {"fixed_scaled_up", 1, 1000, 600, {0, 50, 1000, 500}, 500, 250},
+  };
+  for (const Case& c : cases) {
+    View v = fix_frame(make_view(0, 0, 1136, 640, 0, c.res_div), c.frame_w_set, c.frame_h_set);
     v.window_w = c.window_w;
     v.window_h = c.window_h;
     const Letterbox lb = v.letterbox();
@@ -127,9 +183,8 @@
       {0, 1, 1136, 640, 1705, 960, 1136, 640}, {180, 2, 1136, 640, 1705, 960, 1136, 640},
   };
   for (const Setup& s : setups) {
-    View v = make_view(250, -40, s.view_w, s.view_h, s.angle, s.res_div);
-    v.frame_w_set = s.frame_w_set;
-    v.frame_h_set = s.frame_h_set;
+    View v = fix_frame(make_view(250, -40, s.view_w, s.view_h, s.angle, s.res_div), s.frame_w_set,
+                       s.frame_h_set);
     v.window_w = s.window_w;
     v.window_h = s.window_h;
     const Letterbox lb = v.letterbox();
@@ -156,5 +211,32 @@
   EXPECT_NEAR(s.y, 50, 1e-9);
 }
 
+TEST(ViewMapping, WindowPointsMapBackThroughAFixedFrame) {
+  struct Case {
+    const char* name;
+    int frame_w, frame_h, window_w, window_h;
+    Vec2 window, screen, world;
+  };
+  // In the first case the picture is 800 by 400 with a bar of 100 on the left, so (300, 100) is
+  // (100, 50) in the frame and (50, 25) in the view. The half turn about the view's centre
+  // (400, 250) then gives the world point (450, 275).
+  const Case cases[] = {
+      {"bars_beside", 400, 200, 1000, 400, {300, 100}, {50, 25}, {450, 275}},
+      {"uneven", 400, 300, 400, 300, {80, 60}, {40, 20}, {460, 280}},
+      {"small_frame_scaled_up", 100, 50, 400, 200, {120, 80}, {60, 40}, {440, 260}},
+  };
+  for (const Case& c : cases) {
+    View v = fix_frame(make_view(300, 200, 200, 100, 180, 2), c.frame_w, c.frame_h);
+    v.window_w = c.window_w;
+    v.window_h = c.window_h;
+    const Vec2 s = v.window_to_screen(c.window.x, c.window.y);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-9) << c.name;
+    EXPECT_NEAR(s.y, c.screen.y, 1e-9) << c.name;
+    const Vec2 world = v.window_to_world(c.window.x, c.window.y);
+    EXPECT_NEAR(world.x, c.world.x, 1e-9) << c.name;
+    EXPECT_NEAR(world.y, c.world.y, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pp
